The sync benchmark measures an unchanged capture, the first push and pull of a whole notebook, and the attachment mirror. It has no case for what users do most: change a few journal entries in a notebook that is already synced and have them reach a second device. A slowdown that grows with notebook size there would go unnoticed.

Add a case, chosen with the argument `edits`, that times capture, push and pull of such edits and shows how much the notebook's size adds. No target is agreed yet, so its rows in the final table should show none.

The comment at the top of the file lists what is measured today: a capture that finds nothing changed, the first push, the first pull, and a mirror run with and without the memory of uploads. These are the two ends of the engine's life. Either nothing has changed, or everything travels. The common situation lies between them: both devices already hold the notebook, and a handful of entries differ. No argument in `main` selects such a case, because the comment there names only "capture", "sync" and "attachments".

That gap matters because the engine promises incremental work. `captureLocal` queues the entities that differ, and a pull asks only for rows changed after a cursor. If one of those steps quietly became proportional to the notebook, the first push and first pull could look just as they do now, since they are proportional to the notebook anyway.

The main question is what to compare against. The other cases use a floor of plain database work, such as rows written through libpq. For fifty small rows that floor would be tiny, while the real run still has to make several HTTP requests. The ratio would then mostly describe the cost of those requests, which is not what I want to learn.

I therefore use the same edits in a notebook that holds only the edited entries. Both sides queue the same number of entities and send the same changed entries to the same server. What differs is the rest of the notebook, so the ratio reads directly as the weight of the notebook's size. This floor is not "the same work done in one go", so the top comment has to be reworded to stay true.

The entries to edit are chosen by day. `spreadDays` takes fifty evenly spaced entries: with 1,000 journal entries the step is 20, so it picks indexes 0, 20, 40 and so on up to 980. The small notebook is built from those same days. A day is a safer handle than an index, because each round edits a snapshot read back from the store, and I do not want to depend on the order in which the store returns entries. The journal keeps one entry a day, so a day identifies an entry. If the notebook had too few entries, or two chosen ones shared a day, the case would stop with a message.

Each notebook gets its own account and two devices. The constructor of `EditedPair` saves and syncs on the first device, syncs the second, and checks that both hold the same entities. None of this is timed, because the existing sync case already covers the first transfer. I use `save`, `read` and `sync` from `SyncDevice` here, so the setup follows the path the sync tests take.

One round reads the first device's notebook, appends a short mark to the text of each chosen entry and writes the result to the store. The capture, the first device's sync and the second device's sync are then timed separately. Keeping them apart is important, because a capture has to compare the whole notebook and will probably grow with its size, while the push has much less reason to. A fourth figure adds the three up for each round, which is the working time between a saved edit and its arrival. I read before editing, instead of reusing the generated data, because a sync has run since that data was first saved and may have merged something.

The two pairs take turns within each round. Running all the rounds of one notebook before the other would let a slow drift of the machine fall on one side only. With three repetitions, that could easily shift a median.

A benchmark that times the wrong work is worse than none, so every round is checked. After the capture the outbox must hold exactly as many rows as there are edited days. After the push it must be empty, and PostgreSQL must show exactly that many rows of the account with a `change_seq` above the highest one from before the push. This last check catches a push that rewrites entities nobody touched. After the pull, the second device must hold the same entities as the edited snapshot.

The final comparison ignores order. A merge lays remote entities over local ones, and I have found no promise about where a replaced journal entry ends up in the list. `sameEntities` therefore sorts the key and fingerprint pairs of both notebooks before comparing them. Any difference in content, including a missing or surplus entity, still fails.

Reading the highest `change_seq` goes through `Postgres::integer`, whose comment says the method suits the `count(*)` queries used here. `max` is also an aggregate and also returns exactly one row, so the code works unchanged. The comment should speak of aggregates. If the account had no rows, the null would come back as empty text and `atoll` would make it 0, which is a sensible starting point.

The table needs a small extension. Today `Row` holds a plain `double target`, and `printTable` always decides between "yes" and "no". I have no agreed limit for the new ratios, and inventing one would produce verdicts that mean nothing. So the target becomes a `std::optional<double>`, and a row without one prints a dash under both "target" and "met". For example, 0.6 s against 0.2 s with a target of 2 prints 3.00x, 2x and "no", both before and after. The same times without a target print 3.00x and two dashes.

Existing rows must keep their layout. The present format writes the target as `%7.0fx`, seven characters and an "x". I format the number first and print it with `%8s`, so a target of 5 is still six spaces followed by "5x". Calls that pass a plain number to `report` still compile, because the number converts to the optional. Only the closing line of the table changes its text, to explain the dash.

In `main`, the new case goes after the attachments and runs by default, like the others. It makes an unfiltered run longer, since the large notebook has to be pushed once and pulled once more, but `edits` alone can be requested while working on this path. Beyond the checks inside the case, it is worth confirming by hand that `edits` alone prints four rows with dashes, and that the rows of the older cases look as before. The times for the small notebook may be only a few milliseconds, so its column can look coarse at three decimals. The ratio is computed from the unrounded medians and does not suffer from that.

@@ -1,9 +1,11 @@
-// The sync engine and the attachment mirror, each against the floor of the same work done in one
-// go in the same run: capture of an unchanged notebook against encoding it and reading the
-// metadata; the first push against writing the rows through libpq in one transaction; the first
-// pull on a new device against one SELECT plus the merge and its write; a mirror run with and
-// without the memory of uploads. Everything runs over loopback against the local server on a
-// PostgreSQL of its own, in temporary folders, with fixed data. Prints medians of a few runs.
+// The sync engine and the attachment mirror, each against a floor measured in the same run, mostly
+// the same work done in one go: capture of an unchanged notebook against encoding it and reading
+// the metadata; the first push against writing the rows through libpq in one transaction; the
+// first pull on a new device against one SELECT plus the merge and its write; a mirror run with and
+// without the memory of uploads; a few edits carried to a second device in a large notebook against
+// the same edits in a notebook of the edited entries alone. Everything runs over loopback against
+// the local server on a PostgreSQL of its own, in temporary folders, with fixed data. Prints
+// medians of a few runs.
 #include "await_task.h"
 #include "data/files/journal_media_repository.h"
 #include "data/repositories/sqlite_kelp_store.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,9 @@
 // notebook.
 constexpr std::size_t oneByOneEntities = 1'000;
 constexpr int photos = 500;
+// Journal entries changed in each round of the edits case. They fit into one batch of a push, so
+// the number of requests does not depend on the notebook.
+constexpr int editedEntries = 50;
 // With an odd count of runs, median picks the middle run rather than averaging two.
 constexpr int repetitions = 3;
 // Every account made by World uses this one password, so signIn can reach an account that
@@ -157,8 +164,8 @@
     {
         PQclear(exec(sql, parameters));
     }
-    // Reads row 0, column 0 as text and parses it with atoll. This suits the count(*) queries used
-    // here, which always return exactly one row.
+    // Reads row 0, column 0 as text and parses it with atoll. This suits the aggregate queries used
+    // here, which always return exactly one row; a null, as max gives over no rows, reads as 0.
     std::int64_t integer(const std::string& sql, const std::vector<std::string>& parameters = {})
     {
         PGresult* result = exec(sql, parameters);
@@ -267,19 +274,20 @@
 };
 
 // One line of the final table: the operation's median time, its floor's median time, and the
-// largest ratio between them that still counts as met.
+// largest ratio between them that still counts as met (none: the ratio is only shown).
 struct Row {
     const char* name;
     double value;
     double floor;
-    double target;
+    std::optional<double> target;
 };
 
 // Filled by report as the cases run, and printed only once all the chosen cases have finished.
 std::vector<Row> table;
 
 // Progress goes to stderr, while the table and the summaries go to stdout.
-void report(const char* name, const std::vector<double>& values, const std::vector<double>& floors, double target)
+void report(const char* name, const std::vector<double>& values, const std::vector<double>& floors,
+            std::optional<double> target)
 {
     table.push_back({name, median(values), median(floors), target});
     std::fprintf(stderr, "  %s: %.3f s against %.3f s\n", name, median(values), median(floors));
@@ -565,17 +573,142 @@
                 photos, double(bytes) / 1e6, median(without), median(with), median(without) / median(with));
 }
 
+// The days of `count` journal entries, evenly spaced over the notebook's entries. For example, 50
+// of 1,000 entries are those at the indexes 0, 20, 40 and so on up to 980.
+QSet<QDate> spreadDays(const AppData& data, int count)
+{
+    check(data.entries.size() >= count, "the notebook has too few journal entries to edit");
+    const qsizetype step = data.entries.size() / count;
+    QSet<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days.insert(data.entries.at(i * step).date.date());
+    check(days.size() == count, "two of the journal entries to edit share a day");
+    return days;
+}
+
+// A notebook that holds the journal entries of `days` and no other record.
+AppData entriesOfDays(const AppData& data, const QSet<QDate>& days)
+{
+    AppData part;
+    for (const JournalEntry& entry : data.entries)
+        if (days.contains(entry.date.date()))
+            part.entries.append(entry);
+    return part;
+}
+
+// The notebook with a short mark appended to the text of every entry of `days`. The mark names the
+// round, so each round changes the entries again.
+AppData withEdits(AppData data, const QSet<QDate>& days, int round)
+{
+    const QString mark = QStringLiteral(" Edit %1.").arg(round);
+    for (JournalEntry& entry : data.entries)
+        if (days.contains(entry.date.date()))
+            entry.text += mark;
+    return data;
+}
+
+// Whether two notebooks hold the same entities. Their order is left out, because a merge need not
+// keep a replaced entry at its place in the list.
+bool sameEntities(const AppData& a, const AppData& b)
+{
+    auto left = synced(a);
+    auto right = synced(b);
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Two installations of one account that hold the same notebook, and the times of each step that
+// carries an edit from the first to the second.
+struct EditedPair {
+    Device first;
+    Device second;
+    std::string userId;
+    std::vector<double> captures;
+    std::vector<double> pushes;
+    std::vector<double> pulls;
+    // The three steps of a round added up.
+    std::vector<double> totals;
+
+    // Brings the notebook to both devices; none of this is timed.
+    EditedPair(World& world, const QString& address, const AppData& data)
+        : first(world.newAccount(address)), second(world.signIn(address))
+    {
+        first.save(data);
+        first.sync(true);
+        second.sync(true);
+        userId = first.client->auth().currentUser()->id.toStdString();
+        check(sameEntities(second.read(), first.read()), "the devices differ before the first edit");
+    }
+
+    void carryEdits(Postgres& postgres, const QSet<QDate>& days, int round)
+    {
+        // The edit starts from what the device holds now, as the user's would. Its write to the
+        // store is not part of sync and stays outside the timed steps.
+        const AppData data = withEdits(first.read(), days, round);
+        await(first.store->write(data));
+        captures.push_back(secondsOf([&] { await(first.engine->captureLocal(data)); }));
+        check(first.integer("SELECT count(*) AS v FROM sync_outbox") == days.size(),
+              "the capture did not queue exactly the edited entries");
+
+        // Every row written from here on gets a change sequence above this one.
+        const std::int64_t before =
+            postgres.integer("SELECT max(change_seq) FROM public.varn_entities WHERE user_id = $1", {userId});
+        pushes.push_back(secondsOf([&] { first.sync(true); }));
+        check(first.integer("SELECT count(*) AS v FROM sync_outbox") == 0, "the push left edits queued");
+        check(postgres.integer("SELECT count(*) FROM public.varn_entities WHERE user_id = $1 AND change_seq > $2",
+                               {userId, std::to_string(before)})
+                  == days.size(),
+              "the push did not write exactly the edited entries");
+
+        pulls.push_back(secondsOf([&] { second.sync(true); }));
+        check(sameEntities(second.read(), data), "the edits did not reach the second device");
+        totals.push_back(captures.back() + pushes.back() + pulls.back());
+    }
+};
+
+// 5. A few edited journal entries on their way to a second device, in a large notebook against the
+// same edits in a notebook of those entries alone. Both send the same changes, so the ratio shows
+// what the rest of the notebook costs.
+void smallEdits(World& world)
+{
+    const AppData data = notebookOfEntities(syncedEntities);
+    const QSet<QDate> days = spreadDays(data, editedEntries);
+    const AppData alone = entriesOfDays(data, days);
+    std::fprintf(stderr, "edits: %d journal entries in notebooks of %zu and %zu entities\n", editedEntries,
+                 Codec::encode(data).size(), Codec::encode(alone).size());
+
+    EditedPair large(world, world.email("edits"), data);
+    EditedPair small(world, world.email("edits-alone"), alone);
+    // The notebooks take turns, so a drift of the machine's speed falls on both.
+    for (int round = 1; round <= repetitions; ++round) {
+        large.carryEdits(*world.postgres, days, round);
+        small.carryEdits(*world.postgres, days, round);
+    }
+    // No target is set for these.
+    report("edits, capture", large.captures, small.captures, std::nullopt);
+    report("edits, push", large.pushes, small.pushes, std::nullopt);
+    report("edits, pull", large.pulls, small.pulls, std::nullopt);
+    report("edits, all steps", large.totals, small.totals, std::nullopt);
+}
+
 // The ratio is the median divided by the floor, and a case is met when the ratio is within its
-// target. For example, 0.6 s against 0.2 s gives 3.00x, which is not met for a target of 2.
+// target. For example, 0.6 s against 0.2 s gives 3.00x, which is not met for a target of 2. A row
+// without a target shows a dash for both the target and the verdict.
 void printTable()
 {
     std::printf("\n%-20s %10s %10s %8s %8s %5s\n", "operation", "median s", "floor s", "ratio", "target", "met");
     for (const Row& row : table) {
         const double ratio = row.value / row.floor;
-        std::printf("%-20s %10.3f %10.3f %7.2fx %7.0fx %5s\n", row.name, row.value, row.floor, ratio, row.target,
-                    ratio <= row.target ? "yes" : "no");
-    }
-    std::printf("(medians of %d runs; ratio: how many times longer than the floor)\n", repetitions);
+        char target[32] = "-";
+        const char* met = "-";
+        if (row.target) {
+            std::snprintf(target, sizeof target, "%.0fx", *row.target);
+            met = ratio <= *row.target ? "yes" : "no";
+        }
+        std::printf("%-20s %10.3f %10.3f %7.2fx %8s %5s\n", row.name, row.value, row.floor, ratio, target, met);
+    }
+    std::printf("(medians of %d runs; ratio: how many times longer than the floor; -: no target set)\n", repetitions);
 }
 
 } // namespace
@@ -608,7 +741,7 @@
             {QStringLiteral("--postgres-url"), QString::fromStdString(world.cluster->conninfo())});
         world.postgres = std::make_unique<Postgres>(world.cluster->conninfo());
 
-        // Arguments choose among "capture", "sync" and "attachments"; none runs all three.
+        // Arguments choose among "capture", "sync", "attachments" and "edits"; none runs all four.
         const QStringList chosen = application.arguments().mid(1);
         // For example, the arguments "sync attachments" run those two cases. A name that matches
         // no case runs nothing and prints an empty table.
@@ -619,6 +752,8 @@
             pushAndPull(world);
         if (runs("attachments"))
             attachmentMirror(world);
+        if (runs("edits"))
+            smallEdits(world);
     } catch (const HttpServiceError& error) {
         std::fprintf(stderr, "varn_sync_bench: %s %s\n", error.what(), error.body().constData());
         return 1;
